Several names that layouts use for the leaderboard mislead. A rank is set through `level`, a Button through `bragImage`, the club tab through `leaderboardTab`, and the invite handler is spelled `IniviteClick`. `SendChipsClick` and `SendGiftClick` are easily swapped, and that starts the wrong action.

Let layouts also use clearer names:
- Live frame: `rank`, `bragButtonComponent`, `buyChipsButton`, `buyChipsButtonComponent`, `freeChipsButton`, `FreeChipsClick`, `BuyChipsClick`
- Older frame: `InviteClick`, `FreeChipsClick`
- `LeaderboardList`: `framesInView`, `slideSeconds`, `slideSteps`
- `LeaderBoardController`: `swipeController`
- `LeaderboardTabs`: `tab`
- `DisableLeaderboardTab`: `clubTab`

Existing layouts must keep working unchanged, so the present names stay valid with the same effect.

The registrations tie a string to a member pointer, and the string is what a layout author writes. Today the string always repeats the member's C++ spelling, so an unlucky member name becomes an unlucky layout name. In C++ a reader can look up the type of `bragImage` and see that it is a `Ref<Button>`. Someone writing a layout has only the word, and the word says image.

The comments beside these registrations already admit the trouble. One explains that `bragImage` and `sendGiftImage` are Button components while `bragButton` and `sendGiftButton` are the objects the frame shows, hides and fades. Another warns that `SendChipsClick` ends in `FreeChips` and `SendGiftClick` in `BuyFor`, so swapping the two names starts the wrong action. A warning in C++ does not help a person who edits a layout, but a name that says what happens does.

Renaming the strings outright would be the shortest way, but it would break every layout that uses the present words. Renaming the C++ members would touch their headers and users, and it would not change any layout name, because the strings are separate. The compatible way is to register the same member twice, once under its present name and once under a clearer one. `Binder` already allows this, since each call to `Field`, `Enum` or `Handler` adds an entry with its own name, and nothing ties a member to a single entry.

I could simply write two `b.Field` calls in each place. That repeats the member pointer, and a slip in the second one would compile whenever the two members share a type: `timer` and `frameWidth` are both float, and `SendChipsClick` and `SendGiftClick` have the same signature. So I want small helpers, `FieldWithAlias`, `EnumWithAlias` and `HandlerWithAlias`, that take two names and one pointer. The two names then cannot lead to different members.

The helpers have to go through the ordinary `Binder` calls and not through `Custom`. `Field` marks a `Ref` member as `FieldInfo::Kind::Reference`, whereas `Custom` always records `Kind::Value`. The loader probably treats references separately, because the objects they name must exist first. An alias for `sendGiftButton` or `controller` registered as a plain value could therefore be applied in the wrong way. Calling `b.Field` twice gives both entries the same kind and the same reading of the value.

For the live frame, `level` gets `rank`, since the text shows the entry's rank. The two Button components get `bragButtonComponent` and `buyChipsButtonComponent`, and the object `sendGiftButton` gets `buyChipsButton`. The suffix makes the halves of a pair distinguishable, which matters because a layout has to fill both for the greyed state to work fully. `bragButton` keeps its single name, as it already describes the object. `sendChipsButton` gets `freeChipsButton`; it is a Button component too, but it has no object beside it, so it needs no suffix, and I want the comment to say so.

The handlers follow the same words. `SendChipsClick` is also reachable as `FreeChipsClick`, and `SendGiftClick` as `BuyChipsClick`. On the older frame, `IniviteClick` gains the properly spelled `InviteClick`. Its `SendChipsClick` gains `FreeChipsClick` as well, because that action gives free chips there just as on the live board, and one word for one action across both screens is easier to remember. The registered type names already separate the two frames, so sharing handler names between them causes no clash.

`LeaderboardList` has three numbers whose names lack a meaning or a unit. `playerCount` is the number of frames in view and leaves out the spare one, so `framesInView` fits. `timer` and `smooth` describe one slide: the seconds it lasts and the steps it is cut into. `slideSeconds` and `slideSteps` say that directly. `frameWidth` I leave alone, since it is close enough to what it sets.

A concrete case is a layout that sets `"slideSteps": 6` on a `LeaderboardList`. Under the present registration there is no field of that name, so `smooth` keeps its default 12, and with the default `timer` of 0.3 each wait is 0.025 seconds. With the alias, the value 6 reaches `smooth` and each wait becomes 0.3 / 6, which is 0.05 seconds. A layout that sets `"smooth": 6` gets 0.05 both today and afterwards. The treatment of a value below 1 belongs to `Slide`, which sees only the member, so it applies whichever name was used.

The handlers show a similar difference. A button wired to `LeaderboardFrame.BuyChipsClick` finds no handler today, so its click cannot reach `SendGiftClick`. Afterwards the lookup finds an entry that calls `SendGiftClick`, which ends in `BuyFor`. A button wired to `LeaderboardFrame.SendGiftClick` finds the same entry as now.

The remaining three are single names. `controller` on `LeaderBoardController` is a `SwipeController`, and the older screen already calls its own `swipeController`, so the same word serves here. `myName` on `LeaderboardTabs` sounds like a label, but it selects a `TabLeaderboardName`, hence `tab`. It needs the enum helper so that both names use the same table; otherwise `"tab": "CountryTop"` might not be understood while `"myName": "CountryTop"` is. `leaderboardTab` on `DisableLeaderboardTab` is the club tab, shown only while the player is in a club, so `clubTab` says which tab is meant.

One case needs a rule: a layout that sets both names of one field. Both entries write the same member, so the one applied later wins, and that order belongs to the loader, which I would still have to check before promising anything about it. Detecting the conflict would need state that `Binder` does not keep. I prefer to say in the helper's comment that a layout should use one of the two. An existing layout cannot run into this, because none of the clearer words is registered on its component today.

Registering more than once stays harmless. `RegisterLeaderboardComponents` runs from application start-up and also from the tests and the bench, and `Register` builds a fresh `ComponentType` each time, replacing the earlier one of the same type and name. Each alias therefore appears once per type however often the function runs. None of the clearer names matches another name on its own component, which matters because a lookup by name can return only one entry.

Tests should pin three things. Each clearer field name should set the same member as the present name, with `rank` and `level` both filling the `level` text and `"tab": "CountryTop"` giving `TabLeaderboardName::CountryTop`. `FindField("sendGiftButton")` and `FindField("buyChipsButton")` should report the same kind, `Reference`. Finally, `FreeChipsClick` and `BuyChipsClick` should reach the controller's `FreeChips` and `BuyFor` respectively, since confusing those two is the mistake the clearer names are meant to prevent.

@@ -6,6 +6,11 @@
  * written separately and the compiler checks only the pointers, so renaming a member leaves its
  * layout name as it was until the string is changed too. Enum fields also take a table from layout
  * names to values.
+ *
+ * Some members have names that mislead a layout's author: a Button called bragImage, a rank called
+ * level. Such a member is registered under two layout names: its own spelling, which existing
+ * layouts use and which must stay, and a clearer alias for new layouts. The WithAlias helpers
+ * below take both names and one pointer, so the two names always lead to the same member.
  */
 #include "social/LeaderboardComponents.h"
 
@@ -24,6 +29,30 @@
 
 namespace {
 
+// Registers a field under the member's own spelling and under a clearer alias. Both go through the
+// binder's Field, so a reference stays a reference under either name. A layout should set only one
+// of the two names: with both, the value applied later wins.
+template <class B, class M, class C>
+void FieldWithAlias(B& b, const char* name, const char* alias, M C::*member) {
+    b.Field(name, member);
+    b.Field(alias, member);
+}
+
+// The same for an enum field; both names read their value with the same table.
+template <class B, class E, class C>
+void EnumWithAlias(B& b, const char* name, const char* alias, E C::*member,
+                   const std::vector<std::pair<std::string, E>>& values) {
+    b.Enum(name, member, values);
+    b.Enum(alias, member, values);
+}
+
+// The same for a handler without an argument, which is the kind the leaderboard's controls call.
+template <class B, class C>
+void HandlerWithAlias(B& b, const char* name, const char* alias, void (C::*method)()) {
+    b.Handler(name, method);
+    b.Handler(alias, method);
+}
+
 // The older leaderboard screen, its pages and frames.
 void RegisterOlderLeaderboardComponents() {
     using engine::ui::ComponentRegistry;
@@ -36,10 +65,12 @@
         b.Field("photo", &LeaderboardFrame::photo);
         b.Field("my_name", &LeaderboardFrame::my_name);
         b.Field("buttonHolder", &LeaderboardFrame::buttonHolder);
-        // The string repeats the method's spelling letter for letter. Changing the method alone
-        // does not change the name a layout has to use.
-        b.Handler("IniviteClick", &LeaderboardFrame::IniviteClick);
-        b.Handler("SendChipsClick", &LeaderboardFrame::SendChipsClick);
+        // The first string repeats the method's spelling letter for letter, and existing layouts
+        // depend on it. Changing the method alone does not change it; the alias has the usual
+        // spelling.
+        HandlerWithAlias(b, "IniviteClick", "InviteClick", &LeaderboardFrame::IniviteClick);
+        // The same alias as on the live frame, where the action is the same.
+        HandlerWithAlias(b, "SendChipsClick", "FreeChipsClick", &LeaderboardFrame::SendChipsClick);
         b.Handler("BragClick", &LeaderboardFrame::BragClick);
     });
     // Both page classes below share this table. Each callback captures it by value and so keeps
@@ -86,22 +117,27 @@
     ComponentRegistry::Register<LeaderboardFrame>("LeaderboardFrame", [](auto& b) {
         b.Field("photo", &LeaderboardFrame::photo);
         b.Field("my_name", &LeaderboardFrame::my_name);
-        b.Field("level", &LeaderboardFrame::level);
+        // The text shows the entry's rank on the board.
+        FieldWithAlias(b, "level", "rank", &LeaderboardFrame::level);
         b.Field("balance", &LeaderboardFrame::balance);
         b.Field("topBlock", &LeaderboardFrame::topBlock);
         b.Field("bragButton", &LeaderboardFrame::bragButton);
         // bragImage and sendGiftImage are Button components whose interactable flag the frame
         // switches; bragButton and sendGiftButton are the objects it shows, hides and fades. A
-        // layout has to fill both of each pair for the greyed state to work fully.
-        b.Field("bragImage", &LeaderboardFrame::bragImage);
-        b.Field("sendGiftButton", &LeaderboardFrame::sendGiftButton);
-        b.Field("sendGiftImage", &LeaderboardFrame::sendGiftImage);
-        b.Field("sendChipsButton", &LeaderboardFrame::sendChipsButton);
+        // layout has to fill both of each pair for the greyed state to work fully. The aliases
+        // ending in ButtonComponent mark the component of a pair. sendChipsButton is a Button
+        // component too, but has no object beside it, so its alias goes without that ending.
+        FieldWithAlias(b, "bragImage", "bragButtonComponent", &LeaderboardFrame::bragImage);
+        FieldWithAlias(b, "sendGiftButton", "buyChipsButton", &LeaderboardFrame::sendGiftButton);
+        FieldWithAlias(b, "sendGiftImage", "buyChipsButtonComponent",
+                       &LeaderboardFrame::sendGiftImage);
+        FieldWithAlias(b, "sendChipsButton", "freeChipsButton", &LeaderboardFrame::sendChipsButton);
         b.Handler("SendBragClick", &LeaderboardFrame::SendBragClick);
         // SendChipsClick ends in the controller's FreeChips and SendGiftClick in its BuyFor, so
-        // swapping these two names in a layout would start the wrong action.
-        b.Handler("SendChipsClick", &LeaderboardFrame::SendChipsClick);
-        b.Handler("SendGiftClick", &LeaderboardFrame::SendGiftClick);
+        // swapping these two names in a layout would start the wrong action. The aliases name the
+        // action itself.
+        HandlerWithAlias(b, "SendChipsClick", "FreeChipsClick", &LeaderboardFrame::SendChipsClick);
+        HandlerWithAlias(b, "SendGiftClick", "BuyChipsClick", &LeaderboardFrame::SendGiftClick);
         b.Handler("RemoveBuddyClick", &LeaderboardFrame::RemoveBuddyClick);
         b.Handler("ProfileClick", &LeaderboardFrame::ProfileClick);
     });
@@ -111,20 +147,22 @@
         // Build makes playerCount + 1 frames once, on first use: the default 4 gives 5, and a
         // later change adds none. LeaderBoardController::perPage is a separate constant, so
         // another count here still leaves GetPageCount dividing by 4.
-        b.Field("playerCount", &LeaderboardList::playerCount);
+        // The alias framesInView, like playerCount, leaves out the spare frame.
+        FieldWithAlias(b, "playerCount", "framesInView", &LeaderboardList::playerCount);
         b.Field("frameWidth", &LeaderboardList::frameWidth);
         // A slide lasts timer seconds cut into smooth steps: the defaults 0.3 and 12 give waits of
         // 0.025 seconds. Slide treats a smooth below 1 as 1, so a zero from a layout does not
-        // divide by zero.
-        b.Field("timer", &LeaderboardList::timer);
-        b.Field("smooth", &LeaderboardList::smooth);
+        // divide by zero. The aliases say what each number counts.
+        FieldWithAlias(b, "timer", "slideSeconds", &LeaderboardList::timer);
+        FieldWithAlias(b, "smooth", "slideSteps", &LeaderboardList::smooth);
         b.Field("tabsBlock", &LeaderboardList::tabsBlock);
         b.Field("profileBlock", &LeaderboardList::profileBlock);
     });
     ComponentRegistry::Register<LeaderBoardController>("LeaderBoardController", [](auto& b) {
         b.Field("userList", &LeaderBoardController::userList);
         b.Field("playerFrame", &LeaderBoardController::playerFrame);
-        b.Field("controller", &LeaderBoardController::controller);
+        // A SwipeController; the alias is the name the older screen uses for its own.
+        FieldWithAlias(b, "controller", "swipeController", &LeaderBoardController::controller);
         b.Field("invitePage", &LeaderBoardController::invitePage);
         b.Field("arrows", &LeaderBoardController::arrows);
         b.Field("boardObject", &LeaderBoardController::boardObject);
@@ -139,7 +177,8 @@
         {"AllBuddies", TabLeaderboardName::AllBuddies}, {"Online", TabLeaderboardName::Online},
         {"Invite", TabLeaderboardName::Invite}};
     ComponentRegistry::Register<LeaderboardTabs>("LeaderboardTabs", [tabs](auto& b) {
-        b.Enum("myName", &LeaderboardTabs::myName, tabs);
+        // Not a text to show, but the tab that a click on this control chooses.
+        EnumWithAlias(b, "myName", "tab", &LeaderboardTabs::myName, tabs);
         b.Field("userList", &LeaderboardTabs::userList);
         b.Field("switcher", &LeaderboardTabs::switcher);
         b.Handler("Click", &LeaderboardTabs::Click);
@@ -153,7 +192,8 @@
         });
     RegisterOlderLeaderboardComponents();
     ComponentRegistry::Register<DisableLeaderboardTab>("DisableLeaderboardTab", [](auto& b) {
-        b.Field("leaderboardTab", &DisableLeaderboardTab::leaderboardTab);
+        // The club tab's object, shown only while the player is in a club.
+        FieldWithAlias(b, "leaderboardTab", "clubTab", &DisableLeaderboardTab::leaderboardTab);
         b.Field("board", &DisableLeaderboardTab::board);
     });
 }
